keySaveFailed() is meant to tell whether the last save of the shown API key failed, but it can describe a key that is no longer shown. After a failed save, switching provider empties the key while keySaveFailed() stays true until a later keychain result, so the new provider's key looks unsaved. A save still running for a provider chosen again has the same effect while its key is read. Also, keychainErrorChanged() can arrive before the error text matches the flag. The flag should follow the shown key, and each keychain result should be announced at most once, with flag and text agreeing.

The flag m_keySaveFailed is written only when finish() applies the outcome of a keychain operation. setProvider() raises m_keyGeneration, empties the shown key with assignApiKey(QString()), calls setKeyLoaded(false) and queues a read for the new account, but it leaves the flag alone. If the last save failed, the flag therefore stays true beside an empty key that nobody has tried to save. It goes back to false only when the read with the current generation finishes, or when a later save for the chosen provider succeeds.

A save can also set the flag again at the wrong moment. finish() counts a save when its account equals the account of m_provider, and that test alone is too weak. Suppose a save is running for one provider and the user switches to another and straight back. The account matches again, but the shown key has been emptied and is waiting for its read. If the save now fails, the flag becomes true for a key that is not the one whose save failed.

The third weakness is the announcement. finish() emits keychainErrorChanged() for a change of the flag before it has worked out the new text. On a first failed save, failedBefore is false and outcome.ok is false, so the condition holds and the signal goes out with the flag true and the old, empty text. setKeychainError() then receives the new text and presumably emits the signal a second time. A success after a failure is the mirror image: listeners first see the flag false next to the old failure text.

The same condition can also miss a change. If the flag is true and a current read fails, outcome.ok is false and failedBefore is true, so the flag goes to false without its own signal. That is harmless only if the text changes too. If an outdated read has already failed with the same error, the text is identical, and nothing tells listeners that the flag has changed.

I clear the flag in setProvider() just before assignApiKey(QString()), because that is where the key it describes goes out of view. A listener that reacts to the emptied key then already reads false. The matching keychainErrorChanged() comes at the end of setProvider(), after setModel(), and only if the flag had been true. The error text stays as it is until the next keychain result, since it reports the last failure and is not tied to the shown key. Clearing the flag in finish() alone would not help, because the wrong value lasts exactly as long as the read is waiting.

For the returning provider I add m_keyLoaded to the save condition in finish(). It is false from the switch until the key is read, and typing a key sets it to true, so an ordinary failed save still counts. Comparing generations looks tempting, because reads do that, but further typing also raises the generation while a save runs. A failure that counts today would then be ignored. The read branch keeps its test, so a current read still ends with the flag false.

For the announcement, finish() first settles the flag, then builds errorText, which is empty on success. If the text differs from m_keychainError, setKeychainError() stores and announces it. Otherwise a change of the flag alone emits the signal. Take a first save that fails with KeychainError::noBackend: today the first signal shows true with empty text, while afterwards the only signal shows true together with the text beginning "Could not save the API key in the keyring: ". If the user then switches provider, keySaveFailed() is true right after setProvider() today and false afterwards.

A test should fail a save, call setProvider() and check at once that keySaveFailed() is false and that the change was signalled. A second should read both values inside a keychainErrorChanged() handler, for a failure and for a later success, and count one signal for each result. A third should switch away and back during a failing save and check that the flag stays false. Callers that set a provider and then a key need no change, and the signal keeps its name and signature. A listener that counts signals would notice one fewer when the flag and the text change together.

@@ -3,7 +3,9 @@
  * passes key reads and writes through a queue. enqueue() starts runNext() when idle; runNext()
  * takes one operation, runOperation() performs it, finish() applies the outcome, and runNext()
  * goes on until the queue is empty. m_keyGeneration ties a read to the key shown when it was asked
- * for, so the result of an outdated read is not shown.
+ * for, so the result of an outdated read is not shown. m_keySaveFailed speaks of the shown key only:
+ * setProvider() clears it together with that key, and finish() sets it from a save only while the
+ * shown key is not waiting to be read.
  */
 #include "ai/AISettingsStore.h"
 
@@ -51,6 +53,10 @@
 
     // The old provider's key must not be shown, or saved, as the new one's while it is read.
     ++m_keyGeneration;
+    // A failed save belongs to the key that goes out of view here. The flag is cleared first, so a
+    // listener to the signals below does not take the new provider's key for an unsaved one.
+    const bool saveFailedBefore = m_keySaveFailed;
+    m_keySaveFailed = false;
     assignApiKey(QString());
     setKeyLoaded(false);
     // Queued behind saves still waiting, so switching away and straight back reads the key just
@@ -58,6 +64,10 @@
     enqueue({KeyOperation::Kind::load, aiProviderKeychainAccount(provider), QString(), m_keyGeneration});
 
     setModel(storedModel(provider));
+
+    // Announces the cleared keySaveFailed(). The error text stays until the next keychain result.
+    if (saveFailedBefore)
+        emit keychainErrorChanged();
 }
 
 void AISettingsStore::setModel(const QString &model) {
@@ -194,25 +204,29 @@
 }
 
 // A save counts by account and a read by generation. A failed save for a provider the user has
-// since left does not mark the current key as unsaved, though its error text is still shown.
+// since left does not mark the current key as unsaved, though its error text is still shown. The
+// same holds when the user has come back and the key is still being read: the shown key is then
+// empty, not the one whose save failed.
 void AISettingsStore::finish(const KeyOperation &operation, const KeyOutcome &outcome) {
     const bool failedBefore = m_keySaveFailed;
-    if (operation.kind == KeyOperation::Kind::save &&
+    if (operation.kind == KeyOperation::Kind::save && m_keyLoaded &&
         operation.account == aiProviderKeychainAccount(m_provider))
         m_keySaveFailed = !outcome.ok;
     else if (operation.kind == KeyOperation::Kind::load && operation.generation == m_keyGeneration)
         m_keySaveFailed = false;
-    // keychainErrorChanged() also announces a change of keySaveFailed().
-    if (failedBefore != m_keySaveFailed && outcome.ok == failedBefore)
-        emit keychainErrorChanged();
+    QString errorText;
     if (!outcome.ok) {
         const QString what = operation.kind == KeyOperation::Kind::load
                                  ? tr("Could not read the API key from the keyring: ")
                                  : tr("Could not save the API key in the keyring: ");
-        setKeychainError(what + keychainErrorText(outcome.error));
-    } else {
-        setKeychainError(QString());
-    }
+        errorText = what + keychainErrorText(outcome.error);
+    }
+    // keychainErrorChanged() also announces a change of keySaveFailed(). It goes out once, after
+    // the flag and the text are both in place, so a listener never sees one without the other.
+    if (errorText != m_keychainError)
+        setKeychainError(errorText);
+    else if (failedBefore != m_keySaveFailed)
+        emit keychainErrorChanged();
     // If the provider changes while the first read runs, that read carries generation 0 against a
     // current 1, and its key is dropped.
     if (operation.kind == KeyOperation::Kind::load && operation.generation == m_keyGeneration) {
